The in-memory registry that the tests use checks the requested access only when a key is opened. After that, any open key can read and write every value, even if it was opened without the right to do so. Code that asks for too little access would therefore pass its tests and fail against the real registry. A key should allow only what it was opened for: a read without the query right finds the value missing, and a write without the set right silently changes nothing. Keys opened with the access the program asks for today must behave as before.

Today `openKey` compares the requested `access` with `granted_` and returns null if any requested bit lies outside that mask. Once the check passes, the mask is forgotten. The `FakeRegistryKey` constructor takes only the store and the value map, so the key cannot know which rights its opener asked for. `queryValue` goes straight to the log and the lookup, and `setValue` goes straight to the log and the map.

The real registry does not work that way. A handle carries the rights it was opened with, and a query or a set through it is refused when the matching right is missing. The fake is therefore more generous than the system it stands for, in the direction that hides mistakes. If a caller opened a key for reading and then wrote through it, the tests would see the value arrive, while on Windows the setting would stay unchanged.

Take an open with access 0x20019, the usual read mask on Windows, which contains the query bit 0x1 but not the set bit 0x2. Under the present code a `setValue` of "Mode" with the bytes "on" through that key appends "Mode=on" to `writes` and stores the value. With the new check, 0x20019 & 0x2 is 0, so the call returns before the log and the map are touched, and the value keeps whatever it held.

The opposite case is an open with 0x20006, the usual write mask, which has 0x2 but not 0x1. Today a `queryValue` of a present value that fits the buffer returns `Ok` and fills `out`. Under the new check, 0x20006 & 0x1 is 0, so the read returns `Missing` and `out` is left alone. Writing through that same key still works, because the set bit is there.

The fix belongs in the key, because the right is a property of the open handle. I pass `access` to the constructor, keep it in `access_`, and let a small private `holds` function test one bit. Asking the store's `granted_` mask at read or write time would be simpler, since the key already has a reference to the store, but it would answer the wrong question. `granted_` says what the store would allow, while the mistake worth catching is a caller that asked for less than it needs.

Storing the access also settles what happens when a test calls `grantOnly` while a key is open. The open key keeps the rights it obtained, and the new mask matters only to later opens. Windows treats handles the same way, since access is decided at open time. The requested mask is also the right thing to store: the check in `openKey` has already established that all of its bits are granted, so no intersection with `granted_` is needed.

A refused read needs a result, and `QueryStatus` offers only `Ok`, `Missing` and `TooLarge`. `TooLarge` would be misleading, because it suggests that a bigger buffer might help. `Missing` tells the caller that it got no value, which is the useful part. A separate status for refusal would be more precise, but it would widen the interface that the program's real stores implement, just for the sake of a test double. How the Windows store reports a refused query still has to be checked; it is probably `Missing` as well.

For a refused write the interface already gives the answer: `setValue` returns nothing, and its failures are silent. The function therefore just returns. Throwing an exception would be louder, but the program's code would then meet a failure that the real registry never raises, and a test could no longer check how the program carries on after a write that had no effect.

The two logs treat refusals differently, on purpose. `reads` already records names whose lookup finds nothing, because the name is appended before the search. I keep the append first, so a refused read is recorded as an attempt too. `writes` is a record of values that were written. An entry for a dropped write would let a test that inspects only the log conclude that the setting was saved, so the check comes before that append.

Existing callers should notice no difference. The program opens keys for reading with `reg::kAllAccess`, 0xF003F, and for writing with `reg::kWriteAccess`, 0x4001F, and both contain 0x1 and 0x2. Two `static_assert` lines record the part that matters: the read mask must allow querying and the write mask must allow setting. If someone later changes one of those constants badly, the build stops with a clear message instead of leaving many settings tests to fail in confusing ways.

I name the two bits next to `fold`, in the anonymous namespace, because only the fake needs them individually. The generic rights, such as the generic read bit 0x80000000, are not translated into these specific bits. A key opened with only that bit would now read every value as missing. The program's two masks use no generic bits, so a translation would be code without a user. The opening comment also has to change, since it should tell a test author that a key is now bound to its access.

A test should open an existing key with 0x1, write through it, and then check through `value` that the stored value is unchanged and that `writes` is empty. A second test should open with 0x2, read a present value, and expect `Missing`, an untouched `out` and one entry in `reads`. A third should open a key with 0x2, call `grantOnly(0x1)`, and confirm that the key already open can still write. Opening with `reg::kAllAccess` and doing both operations guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Backs FakeRegistryStore with a map from folded key path to a map from folded value name to
- * value. openKey counts every attempt and hands out a FakeRegistryKey bound to the store and to
- * one key's value map. Reads and writes through that key change the map directly and append to the
- * store's reads and writes logs. The test-side helpers put, setText, value and text use the same
- * maps without going through openKey, so they neither count opens nor log.
+ * value. openKey counts every attempt and hands out a FakeRegistryKey bound to the store, to one
+ * key's value map and to the access it was opened with. Reads and writes through that key use the
+ * map directly and append to the store's reads and writes logs. A key opened without the right to
+ * query values reads every value as missing, and one opened without the right to set values drops
+ * what is written to it. The test-side helpers put, setText, value and text use the same maps
+ * without going through openKey, so they need no right, count no open and log nothing.
  */
 #include "support/fake_registry_store.h"
 
@@ -12,6 +14,16 @@
 namespace corvath::test {
 
 namespace {
+
+// The access bits that reading and writing values depend on, with the numbers Windows gives them.
+// All other bits matter only to openKey, which checks them against the grantOnly mask.
+constexpr std::uint32_t kQueryValueRight = 0x0001;
+constexpr std::uint32_t kSetValueRight = 0x0002;
+
+// The program's own masks must carry the right they are asked for, or every setting would read as
+// missing or fail to be saved.
+static_assert((reg::kAllAccess & kQueryValueRight) != 0, "the access asked for by reads must allow reading");
+static_assert((reg::kWriteAccess & kSetValueRight) != 0, "the access asked for by writes must allow writing");
 
 std::string fold(std::string_view text) {
     std::string out(text);
@@ -24,12 +36,17 @@
 
 class FakeRegistryKey : public RegistryKey {
 public:
-    FakeRegistryKey(FakeRegistryStore& store, FakeRegistryStore::Values& values) : store_(store), values_(values) {}
+    FakeRegistryKey(FakeRegistryStore& store, FakeRegistryStore::Values& values, std::uint32_t access)
+        : store_(store), values_(values), access_(access) {}
 
     QueryStatus queryValue(std::string_view name, std::size_t bufferSize, RegistryValue& out) override {
-        // The name is logged as the caller spelled it, before the lookup, so missing and too-large
-        // reads are recorded too.
+        // The name is logged as the caller spelled it, before the access check and the lookup, so
+        // refused, missing and too-large reads are recorded too.
         store_.reads.emplace_back(name);
+        if (!holds(kQueryValueRight)) {
+            // QueryStatus has no code for a refusal; Missing tells the caller that it got no value.
+            return QueryStatus::Missing;
+        }
         const auto found = values_.find(fold(name));
         if (found == values_.end()) {
             return QueryStatus::Missing;
@@ -42,6 +59,11 @@
     }
 
     void setValue(std::string_view name, std::uint32_t type, const std::vector<std::uint8_t>& data) override {
+        if (!holds(kSetValueRight)) {
+            // Failures are silent, as RegistryKey asks. Nothing is written, so the value stays as
+            // it was and the writes log gets no entry.
+            return;
+        }
         // Logged as name=bytes with the data taken as raw characters, so a NUL in the data shows
         // up inside the entry.
         store_.writes.push_back(std::string(name) + "=" + std::string(data.begin(), data.end()));
@@ -49,8 +71,12 @@
     }
 
 private:
+    // Whether the key was opened with this access bit.
+    bool holds(std::uint32_t right) const { return (access_ & right) != 0; }
+
     FakeRegistryStore& store_;
     FakeRegistryStore::Values& values_;
+    const std::uint32_t access_;  // as requested from openKey
 };
 
 // Creating a key that already exists keeps its values.
@@ -97,8 +123,9 @@
     if (hive != Hive::CurrentUser || key == keys_.end() || (access & ~granted_) != 0) {
         return nullptr;
     }
-    // The key holds references into keys_ and to the store, so it must not outlive the store.
-    return std::make_unique<FakeRegistryKey>(*this, key->second);
+    // The key holds references into keys_ and to the store, so it must not outlive the store. It
+    // keeps the access granted here: a later grantOnly affects new opens, not keys already open.
+    return std::make_unique<FakeRegistryKey>(*this, key->second, access);
 }
 
 }  // namespace corvath::test
